The run-time error tests raise one hand-made exception, ETestError saying "boom", and check its message in English only. Please also cover an exception that the engine raises itself for text that is not an integer, an exception inside a user command caught by the caller's trap, the empty message when no error is pending, wider line numbers, and the French message for error 33 and for numbers without a text. The message test also leaves the process's language variables changed, so please have them put back afterwards. Existing checks must stay.

The tests reach error 33 through one route. The command behind opcode 'Q' reads a parameter and throws ZrnError with the class "ETestError" and the text "boom". Each expectation about class name and message therefore rests on a type that exists for the test. A script author meets error 33 through exceptions that the engine raises, and the most ordinary one is the failed integer conversion. If that class lost its name or its text on the way to the error box, these tests would not notice.

The scanner header gives me what I need. TEXTTOINT raises ConversionError for invalid text, and ConversionError derives from ZrnError, so it carries a class name and a what() text. I add a second handler that passes its parameter to TEXTTOINT and install it in the same group under opcode '0', which belongs to BEEP. The compile helper turns command names into opcodes, so the command needs a real name. As BEEP comes from the test's own group, which is installed after the built-in ones, nothing actually beeps.

I considered letting the existing handler choose its exception from its parameter. That would give PRINT x and PRINT boom a new meaning in scripts that already work, and the trace test compares its records byte for byte. A separate command leaves those scripts as they are. It also exercises the real conversion instead of a throw statement that merely imitates it.

For the conversion I build a ConversionError for the same text inside the test and compare against its class_name() and what(). Writing the class name as a literal would tie this test to a spelling that the header does not state. What matters here is that the two strings reach ERRSTR and the message unchanged. With BEEP twelve on line 3, the new test expects error 33, error line 3, no console output, and a message starting with "Run time error  33\rat line   3". The quoted class name and then the exception's text follow that header. Under the present lines no test script produces this message.

I pair that with BEEP 12 followed by a WRITELINE. It must finish with error 0, print "after" and have an empty message. Without this control, a handler that threw for any parameter would satisfy the failing case just as well.

The empty message deserves checks of its own. The lifecycle header says that run_error_message gives "" when ERRNO is 0, yet the present assertions on message all concern failed runs. The trapped exception is the more interesting case, because an exception really did occur and its text "boom" was set aside before the trap cleared the error. I check the message there, and also for a run that does nothing but assign a variable.

The caller's trap is tested with ERROR 7 only. An exception takes a different route into the error state, so it could go wrong at the boundary between the command's level and its caller while ERROR still works. The new script is the same except that the command's body is PRINT x and the trap prints plain "caught". I expect TERRNO 33 and TERRLINE 1, the 0-based number of the call line. Because the run before it leaves TERRNO at 7, a leftover value cannot make the first of these checks pass.

The message header uses right-aligned fields of three characters, but the English cases stop at line 3. I add an error on line 12 and one on line 100, built by putting 11 and 99 newlines in front of ERROR 99. They should give "at line  12" and "at line 100", so the padding shrinks to one space and then to none. I also add ERROR 7, which pads the error number with two further spaces. For its text I call ERRTEXT with the run's own errstr, since this case is about the header and the joining of the two parts, not about the wording of error 7.

In French only the missing label is checked today. The layout has two more branches there: a number above 46, which shows the header alone, and error 33, which appends what the exception said. For ERROR 99 on line 3 the French header follows directly from the existing French expectation. For error 33 I take the middle line from ERRTEXT, because I do not want to guess the French wording in a test. I first check that LANGID equals kLangFrench, so that the comparison cannot quietly be made in English. The run result goes into a variable before ERRTEXT is called, because the run is what sets the language and the evaluation order inside one macro call is not something to lean on.

The environment handling needs repair before more tests depend on it. The message test unsets LANGUAGE, LC_ALL and LC_MESSAGES, sets LANG, and finishes by setting LANG to C.UTF-8. None of the four variables gets its earlier value back. With LANG=fr_FR.UTF-8 at the start, for example, a later test in the same process finds C.UTF-8 under the present lines, whereas it will find fr_FR.UTF-8 again.

I solve this with a small scoped class that saves the four variables, clears them, sets LANG, and restores them in its destructor. An optional string per variable keeps an unset variable distinct from an empty one, since the two need different calls on the way back. I make the class non-copyable, because a copy would restore twice. Repeating setenv calls at the end of each test would be shorter, but three tests now need the same setting, and a scope also covers an early return.

Finally, I split the message test by language, so that each test holds one language for its whole duration and a failure says which language is affected. The existing English and French expectations remain word for word. The new expectations rest on what the headers promise and on formats already asserted here. The one I would look at first if it failed is the exception inside a user command, because there I infer from the documented rule for error 33 that it behaves like any other pending error.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "engine/run/rt_strings.h"
 #include "tests/common/test_files.h"
@@ -17,13 +21,43 @@
   GETPARAM(lv);
   throw ZrnError("ETestError", "boom");
 }
-constexpr CommandEntry kThrow[] = {{'Q', cmd_throw}};
+// BEEP <text>: the engine's own exception when the text is not an integer.
+void cmd_convert(Level& lv) { TEXTTOINT(GETPARAM(lv)); }
+constexpr CommandEntry kThrow[] = {{'Q', cmd_throw}, {'0', cmd_convert}};
 
 RunResult run_with_throw(const std::string& source) {
   static const HandlerGroup kThrowGroup{"throw", kThrow, {}};
   return run_with_groups(source, {&kTestOptionGroup, &kThrowGroup}, {},
                          [](RunResult& r) { r.message = run_error_message(); });
 }
+
+// The run start takes the language from the environment: LANG alone decides while this object
+// lives, then the variables get their earlier values back.
+class LanguageEnv {
+ public:
+  explicit LanguageEnv(const char* lang) {
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+      if (const char* old = std::getenv(kNames[i])) m_saved[i] = old;
+      unsetenv(kNames[i]);
+    }
+    setenv("LANG", lang, 1);
+  }
+  ~LanguageEnv() {
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+      if (m_saved[i]) {
+        setenv(kNames[i], m_saved[i]->c_str(), 1);
+      } else {
+        unsetenv(kNames[i]);
+      }
+    }
+  }
+  LanguageEnv(const LanguageEnv&) = delete;
+  LanguageEnv& operator=(const LanguageEnv&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  std::optional<std::string> m_saved[std::size(kNames)];
+};
 
 // One record per executed line: the lines switching tracing on and off are not written, results
 // of conditions and assignments, error codes with the trap, and exception records.
@@ -79,6 +113,7 @@
       run_with_throw("OPTION ERRORTRAP,T\nPRINT x\nEXIT\n:T\nWRITELINE CONSOLE,trapped");
   EXPECT_EQ(trapped.errno_value, 0);
   EXPECT_EQ(trapped.out, "trapped\r\n");
+  EXPECT_EQ(trapped.message, "");
   EXPECT_EQ(TERRNO, 33);
   EXPECT_EQ(TERRLINE, 1);
   const RunResult lost_trap = run_with_throw("OPTION ERRORTRAP,NONE\nPRINT x\n");
@@ -86,8 +121,25 @@
   EXPECT_EQ(lost_trap.errstr, "ETestError");
 }
 
+// An exception of the engine itself: its class and its text reach the error state and the message.
+TEST(Errors, ConversionErrorShowsClassAndText) {
+  const LanguageEnv english("C.UTF-8");
+  const ConversionError expected("twelve");
+  const RunResult bad = run_with_throw("\n\nBEEP twelve\nWRITELINE CONSOLE,never");
+  EXPECT_EQ(bad.errno_value, 33);
+  EXPECT_EQ(bad.errstr, expected.class_name());
+  EXPECT_EQ(bad.error_line, 3);
+  EXPECT_EQ(bad.out, "");
+  EXPECT_EQ(bad.message, "Run time error  33\rat line   3\r\nUnhandled exception \"" +
+                             expected.class_name() + "\"\r\n" + expected.what());
+  const RunResult good = run_with_throw("BEEP 12\nWRITELINE CONSOLE,after");
+  EXPECT_EQ(good.errno_value, 0);
+  EXPECT_EQ(good.out, "after\r\n");
+  EXPECT_EQ(good.message, "");
+}
+
 // An error inside a user command with a trap only in the caller: the command's level ends and
-// the caller's trap catches the pending error after the call line.
+// the caller's trap catches the pending error after the call line; so too for an exception.
 TEST(Errors, CallerTrapCatchesErrorOfCommand) {
   const RunResult r = run_with_throw(
       "OPTION ERRORTRAP,T\nCMD\nEXIT\n:T\nWRITELINE CONSOLE,caught %1\nEXIT\n:CMD\nERROR 7");
@@ -95,25 +147,47 @@
   EXPECT_EQ(r.out, "caught \r\n");
   EXPECT_EQ(TERRNO, 7);
   EXPECT_EQ(TERRLINE, 1);
+  const RunResult thrown = run_with_throw(
+      "OPTION ERRORTRAP,T\nCMD\nEXIT\n:T\nWRITELINE CONSOLE,caught\nEXIT\n:CMD\nPRINT x");
+  EXPECT_EQ(thrown.errno_value, 0);
+  EXPECT_EQ(thrown.out, "caught\r\n");
+  EXPECT_EQ(TERRNO, 33);
+  EXPECT_EQ(TERRLINE, 1);
 }
 
 // The message of the error box: header with right-aligned numbers, then the text of the error
 // (under error 33 also what the exception said),
 // in English or French; numbers above 46 show the header only.
 TEST(Errors, RunTimeMessageTexts) {
-  // The run start takes the language from the environment.
-  for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(v);
-  setenv("LANG", "C.UTF-8", 1);
+  const LanguageEnv english("C.UTF-8");
+  EXPECT_EQ(run_with_throw("%A = 5").message, "");
   EXPECT_EQ(run_with_throw("\nGOTO START").message,
             "Run time error  12\rat line   2\r\nLabel \"START\" not found");
   EXPECT_EQ(run_with_throw("\n\nERROR 99").message, "Run time error  99\rat line   3");
   EXPECT_EQ(run_with_throw("PRINT x").message,
             "Run time error  33\rat line   1\r\nUnhandled exception \"ETestError\"\r\nboom");
-  setenv("LANG", "fr_FR.UTF-8", 1);
+  // Numbers of one to three digits fill the same three columns.
+  EXPECT_EQ(run_with_throw(std::string(11, '\n') + "ERROR 99").message,
+            "Run time error  99\rat line  12");
+  EXPECT_EQ(run_with_throw(std::string(99, '\n') + "ERROR 99").message,
+            "Run time error  99\rat line 100");
+  const RunResult seven = run_with_throw("ERROR 7");
+  EXPECT_EQ(seven.message,
+            "Run time error   7\rat line   1\r\n" + ERRTEXT(7, seven.errstr));
+}
+
+// The same layout in French, with the exception's own text left as it was thrown.
+TEST(Errors, RunTimeMessageTextsFrench) {
+  const LanguageEnv french("fr_FR.UTF-8");
   EXPECT_EQ(run_with_throw("\nGOTO START").message,
             "Erreur Run time  12\r\xc3\xa0 la ligne   2\r\n"
             "\xc3\x89tiquette \xc2\xab START \xc2\xbb introuvable");
-  setenv("LANG", "C.UTF-8", 1);
+  EXPECT_EQ(run_with_throw("\n\nERROR 99").message,
+            "Erreur Run time  99\r\xc3\xa0 la ligne   3");
+  const RunResult thrown = run_with_throw("PRINT x");
+  EXPECT_EQ(LANGID, kLangFrench);
+  EXPECT_EQ(thrown.message, "Erreur Run time  33\r\xc3\xa0 la ligne   1\r\n" +
+                                ERRTEXT(33, "ETestError") + "\r\nboom");
 }
 
 }  // namespace
